The tests for the float to 16-bit conversions run every vector kernel at a single block length, so only one tail length per vector width is exercised, and a kernel that writes past the end of a shorter block goes unnoticed. The windowed conversion is weaker still: most ties and limits are altered by the window before they are rounded, and its scalar reference is never checked against literal values. Please cover short blocks of every tail length, writes behind the block, and windowed rounding and saturation, so that a faulty kernel cannot pass.

Both parameterised tests compare a vector kernel with the scalar function, which is the right basis, but they do it at one length only. The count passed to each kernel is in.size(), and both output vectors have exactly that size. A vector loop has two parts that can fail separately, the whole vectors and the tail, and a single length gives a single remainder for 4 lanes and a single one for 8. The other remainders never run, and neither does a block shorter than one vector.

The output buffers hide a second kind of fault. They are exactly as long as the block, so a kernel that stores a full vector where only part of it belongs to the block writes outside the allocation, and the comparison does not look there. The comparison can only find such a write if there is memory behind the block that belongs to the test and holds a known value.

The windowed test has its own gap. Its window takes -32768 at every seventh index and spread values elsewhere, so most inputs are changed before they are rounded. Take 0.5 at index 1, where the window is 7735. The three scales 1/32768, 0.5 and 2 give about 0.118, 1933.75 and 7735, which round to 0, 1934 and 7735. None of the three is a tie, so the rounding rule that 0.5 is meant to test is not touched there.

A few inputs do pass well. With 1.5 at index 7, the window is -32768 and the scale 1/32768 gives exactly -1.5, which must become -2. That depends on the index being a multiple of seven, though, and it holds for few of the edges. I want each edge to reach the windowed rounding intact, whatever its position.

For the lengths, I add a function Counts that returns 0 to 33 followed by the whole input. That range contains every remainder of 4 and of 8, first with no whole vector in front of it and then behind one or more. It also goes just past 32, which helps if a kernel handles several vectors per pass. The whole input stays in the list, so the length that is compared today is still compared, with the same factors and scales.

For writes past the end, every output element starts as kUntouched, and each buffer is kGuard elements longer than the input. The tests compare the complete buffers. At count 7, for example, the scalar function fills elements 0 to 6 and leaves 23130 in element 7 and beyond. A kernel that stores eight integers puts a converted value into element 7, and the comparison fails. Under the present lines, count 7 is not run at all.

I considered a separate check that only inspects the elements behind the block. Comparing whole buffers does the same work with less code, since the scalar function is already the reference in both tests. The input holds real values beyond a short count, so an overrun normally stores something other than 23130 and does not pass by coincidence. The failure message now includes the count, because with 35 lengths per setting the factor and scale alone would not say which run failed.

The short blocks also need interesting content. The edges land at 1, 4, 7 and so on, so indices up to 31 carry eleven of them, all within the first 33 values. Both the vector part and the tail of a short block therefore meet some edges without any change to the data. I record that in the comment beside the placement, since the short lengths now rely on it.

For the windowed edges, I add a test with a flat window of 16384 and a scale of 1/16384. Both are powers of two, so the products are exact for these inputs and the value comes back unchanged: 1.5 becomes 24576, then 1.5 again, and must round to 2. The expected values come from ScaleTo16Scalar with a factor and scale of 1, because the header defines the windowed conversion as the same one with a factor per value. This ties the two conversions together as well as testing the kernels, and it runs at all the lengths.

The scalar windowed function also needs fixed expectations, since a shared mistake in it and the vector forms would pass every comparison. I use a scale of 0.5 so that value, window and scale all take part. For instance, 5 with a window of 1 gives 2.5 and must become 3, while -2 with a window of -32768 gives 32768, one past the upper limit, and must become 32767. An infinity against a window of 0 produces NaN, which the header says gives 0, and the same list also holds a plain NaN and infinities of both signs after the window.

I leave the start address of the input, window and output as it is. The header states no alignment requirement, but it does not promise to accept any address either, so a test with shifted pointers would assert something that still has to be checked against the kernels. A count of 0 is different, because a block of no elements has an obvious result: the output stays untouched.

The processor check has to stay in front of the kernel call in the new parameterised test too, since running an unsupported instruction would end the whole program. The existing comparisons keep their inputs and windows. The only extra dependency is the standard numeric header, for std::iota in Counts. The opening comment also has to change, because it speaks of one test pinning the scalar form, and there are now two scalar functions pinned to literals as well as a list of block lengths.

@@ -2,8 +2,9 @@
  * Checks the conversions from float to 16 bits, with and without a window, by running each vector
  * kernel and the scalar function on the same input and asking for identical integers. Inputs
  * supplies the shared data, and the kernel under test is looked up by the family in the test
- * parameter. Since the scalar form is the reference there, a separate test pins its own rounding
- * and saturation to literal values.
+ * parameter. Counts supplies the block lengths, so that every tail length runs. Since the scalar
+ * forms are the reference there, separate tests pin their own rounding and saturation to literal
+ * values.
  */
 #include "dsp/block_scaling.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +55,25 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     // The edges land at 1, 4, 7 and so on up to 52. A step of 3 shares no factor with 4 or 8
-    // lanes, so they move through the lanes among ordinary values.
+    // lanes, so they move through the lanes among ordinary values. Eleven of them lie within the
+    // first 33 values, so that short blocks meet them too.
     for (size_t i = 0; i < std::size(edges); ++i)
         v[3 * i + 1] = edges[i];
     return v;
+}
+
+// Stands in every output element before a call, so that a write behind the block shows.
+constexpr int16_t kUntouched = 23130;
+// The room behind the longest block for such a write to land in.
+constexpr size_t kGuard = 16;
+
+// The block lengths to run: 0 to 33, then the whole input. The short ones give every tail length of
+// 4 and of 8 lanes, first with no whole vector before it and then behind one or more.
+std::vector<int> Counts(const std::vector<float>& in) {
+    std::vector<int> counts(34);
+    std::iota(counts.begin(), counts.end(), 0);
+    counts.push_back(static_cast<int>(in.size()));
+    return counts;
 }
 
 TEST_P(ScaleTo16Forms, GiveTheScalarFormsValues) {
@@ -69,10 +86,13 @@
     // The first pair leaves the values as they are, so the ties among the edges reach the rounding
     // unchanged.
     for (const auto& [factor, scale] : {std::pair{1.0f, 1.0f}, {2.0f / 3.0f, 0.5f}, {1.5f, 0.25f}}) {
-        std::vector<int16_t> expected(in.size()), actual(in.size());
-        ScaleTo16Scalar(in.data(), static_cast<int>(in.size()), factor, scale, expected.data());
-        GetScaleTo16Kernel(c.family)(in.data(), static_cast<int>(in.size()), factor, scale, actual.data());
-        EXPECT_EQ(actual, expected) << "factor " << factor << ", scale " << scale;
+        for (const int count : Counts(in)) {
+            std::vector<int16_t> expected(in.size() + kGuard, kUntouched), actual(expected);
+            ScaleTo16Scalar(in.data(), count, factor, scale, expected.data());
+            GetScaleTo16Kernel(c.family)(in.data(), count, factor, scale, actual.data());
+            // The whole buffers are compared, and so the elements behind the block as well.
+            EXPECT_EQ(actual, expected) << "factor " << factor << ", scale " << scale << ", count " << count;
+        }
     }
 }
 
@@ -87,11 +107,28 @@
     for (size_t i = 0; i < window.size(); ++i)
         window[i] = static_cast<int16_t>(i % 7 == 0 ? -32768 : static_cast<int>((i * 40503) % 65536) - 32768);
     for (float scale : {1.0f / 32768.0f, 0.5f, 2.0f}) {
-        std::vector<int16_t> expected(in.size()), actual(in.size());
-        const int count = static_cast<int>(in.size());
-        WindowTo16Scalar(in.data(), window.data(), count, scale, expected.data());
-        GetWindowTo16Kernel(c.family)(in.data(), window.data(), count, scale, actual.data());
-        EXPECT_EQ(actual, expected) << "scale " << scale;
+        for (const int count : Counts(in)) {
+            std::vector<int16_t> expected(in.size() + kGuard, kUntouched), actual(expected);
+            WindowTo16Scalar(in.data(), window.data(), count, scale, expected.data());
+            GetWindowTo16Kernel(c.family)(in.data(), window.data(), count, scale, actual.data());
+            EXPECT_EQ(actual, expected) << "scale " << scale << ", count " << count;
+        }
+    }
+}
+
+// A window of 16384 throughout and a scale of 1 / 16384 leave the values as they are, so every edge
+// reaches the windowed form's rounding unchanged.
+TEST_P(ScaleTo16Forms, FlatWindowGivesTheUnwindowedValues) {
+    const VectorForm c = GetParam();
+    if (!ProcessorRuns(c))
+        GTEST_SKIP() << "the processor lacks this form";
+    const std::vector<float> in = Inputs();
+    const std::vector<int16_t> window(in.size(), 16384);
+    for (const int count : Counts(in)) {
+        std::vector<int16_t> expected(in.size() + kGuard, kUntouched), actual(expected);
+        ScaleTo16Scalar(in.data(), count, 1.0f, 1.0f, expected.data());
+        GetWindowTo16Kernel(c.family)(in.data(), window.data(), count, 1.0f / 16384.0f, actual.data());
+        EXPECT_EQ(actual, expected) << "count " << count;
     }
 }
 
@@ -107,4 +144,18 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// The same rules after the window. -2 against -32768 gives 32768, one past the upper limit, and an
+// infinity against 0 is NaN, which gives 0.
+TEST(WindowTo16Scalar, RoundsHalfAwayAndSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float in[] = {1.0f, 1.0f, 0.5f, 5.0f, 2.0f, -2.0f, inf, inf, inf, nan};
+    const int16_t window[] = {1, -1, 1, 1, -32768, -32768, 1, -1, 0, 1};
+    int16_t out[std::size(in)];
+    WindowTo16Scalar(in, window, static_cast<int>(std::size(in)), 0.5f, out);
+    const int16_t expected[] = {1, -1, 0, 3, -32768, 32767, 32767, -32768, 0, 0};
+    for (size_t i = 0; i < std::size(in); ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 } // namespace
